When `MeshAlgo::distributePoints` runs with a density mask, each candidate inside a face's uv bound goes through the triangle arithmetic, even if its threshold is higher than any value the mask has on that face. At high densities, sparsely painted masks waste most of their work this way. Let float masks stored per face, per vertex or per face-vertex rule out such hopeless candidates up front. The resulting points and their order must stay the same, cancellation must respond as it does now, and constant or non-float masks must behave as they do today.

`Emitter` receives the candidates of one face and, as its comment says, keeps those inside the uv triangle whose threshold the density mask reaches at that place. In `emitWithinBound` the threshold plays no part at the start: after the canceller poll the code goes straight to `e1`, `e2`, `q` and the dot products. A candidate that the mask could never admit on this face therefore pays for the same arithmetic as one that becomes a point, and if it lies inside the triangle it pays for the mask look-up as well.

The information needed to reject it early is fixed for the whole face. A Uniform mask has one value there, and a Vertex, Varying or FaceVarying mask is a barycentric blend of three corner values. Inside the triangle that blend cannot exceed the highest corner, apart from rounding. So I can compute one upper limit when the `Emitter` is constructed and compare each threshold with it before doing any geometry.

Take a triangle whose vertex mask values are 0, 0.1 and 0.2, and a candidate with threshold 0.5. Today the code computes the edge vectors and dot products for it, although no place on the triangle has a mask value near 0.5. With the new check, `maskReach` returns about 0.200002, 0.5 is greater, and the function returns at once. A candidate with threshold 0.15 passes the check and is judged exactly as before, because the mask does reach 0.15 on part of the triangle.

Rounding is the main risk to identical results. The blend weights are floats, one of them probably derived by subtraction, so a blended value can land slightly above the highest corner. I add 1e-5 times the largest corner magnitude, which is far above single-precision rounding error for ordinary values. The limit then errs towards letting a candidate through, and the existing comparison still has the last word. A Uniform value is not blended, so it needs no margin.

Zero, NaN and infinity also need care. On a face where the mask is 0 at each corner the limit is 0, so a candidate with threshold 0 still goes on as it does today. `std::max(highest, value)` ignores a NaN corner, which is harmless because a blend that includes NaN reaches no threshold anyway. If the limit itself comes out as NaN, `threshold > m_maskReach` is false and the candidate takes the full path.

For a Constant mask, or one that is not float vector data, the limit is infinite and nothing is skipped. That matters for errors: a mask of the wrong type must still reach the look-up that throws `Zedra::Exception`, rather than being quietly ignored. The interpolation is tested before `mask.data` is touched, so Constant masks never get as far as the type check.

I place the comparison after the `m_candidates` count and not in `operator()` beside the bound test. Rejecting there would save a function call, but a heavily masked face could then run through many candidates without polling the canceller. I also considered passing a lower density to the tile recursion, but the thresholds are derived from the density, so that would change which points survive. The tiles' candidates are therefore still enumerated, and what I save is the work on each one. The limit itself costs a few reads and a temporary mesh pointer per `Emitter`, which should be small beside the candidates of a dense face.

No caller has to change, since the signature and the results stay as they are. A test should compare the points from a masked mesh with the unmasked points filtered by the mask, in order, for Uniform, Vertex and FaceVarying masks, with and without indices. It should also cover a mask that is zero everywhere, an integer mask that still throws `Zedra::Exception`, and a triggered canceller that still raises `Zedra::Cancelled`.

@@ -14,10 +14,12 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -89,6 +91,40 @@
            static_cast<double>(high) < 2147483647.0;
 }
 
+/// A limit that no value of the density mask on triangle `face` exceeds. Infinite for a mask that
+/// is Constant or not float vector data, which is left to the look-ups.
+float maskReach(const MeshPrimitive* mesh, const PrimitiveVariable& mask, std::size_t face)
+{
+    const bool perFace = mask.interpolation == PrimitiveVariable::Uniform;
+    const bool perFaceVertex = mask.interpolation == PrimitiveVariable::FaceVarying;
+    const bool perVertex = mask.interpolation == PrimitiveVariable::Vertex ||
+                           mask.interpolation == PrimitiveVariable::Varying;
+    if (!(perFace || perFaceVertex || perVertex) || !mask.data->isInstanceOf(FloatVectorData::staticTypeId()))
+    {
+        return std::numeric_limits<float>::infinity();
+    }
+
+    const PrimitiveVariable::IndexedView<float> values(mask);
+    if (perFace)
+    {
+        return values[face];
+    }
+
+    const std::vector<int>& vertexIds = mesh->vertexIds()->readable();
+    float highest = -std::numeric_limits<float>::infinity();
+    float magnitude = 0.0f;
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        const std::size_t faceVertex = 3 * face + c;
+        const float value =
+            values[perFaceVertex ? faceVertex : static_cast<std::size_t>(vertexIds[faceVertex])];
+        highest = std::max(highest, value);
+        magnitude = std::max(magnitude, std::abs(value));
+    }
+    // The blend of the corners is rounded, so it can come out a little above the highest of them.
+    return highest + 1e-5f * magnitude;
+}
+
 /// Takes the candidates of one face: those inside its uv triangle whose threshold the density mask
 /// reaches at that place become points on the surface.
 class Emitter
@@ -98,7 +134,9 @@
             std::vector<V3f>& positions, unsigned face, const V2f& uv0, const V2f& uv1, const V2f& uv2,
             const Box2f& bound, const Canceller* canceller)
         : m_evaluator(evaluator), m_densityMask(densityMask), m_positions(positions), m_face(face),
-          m_uv0(uv0), m_uv1(uv1), m_uv2(uv2), m_bound(bound), m_canceller(canceller), m_candidates(0),
+          m_uv0(uv0), m_uv1(uv1), m_uv2(uv2), m_bound(bound),
+          m_maskReach(maskReach(evaluator.mesh().get(), densityMask, face)), m_canceller(canceller),
+          m_candidates(0),
           m_result(evaluator.createResult())
     {
     }
@@ -119,6 +157,12 @@
         if (++m_candidates % 1000 == 0)
         {
             Canceller::check(m_canceller);
+        }
+
+        // Tested after the count, so that a face the mask thins out still polls the canceller.
+        if (threshold > m_maskReach)
+        {
+            return;
         }
 
         const V2f e1 = m_uv1 - m_uv0;
@@ -155,6 +199,7 @@
     unsigned m_face;
     V2f m_uv0, m_uv1, m_uv2;
     Box2f m_bound;
+    float m_maskReach;
     const Canceller* m_canceller;
     int m_candidates;
     PrimitiveEvaluator::ResultPtr m_result;
